Copying a model file onto a disk without enough room only fails once the space runs out, possibly after gigabytes have been read, hashed and written. Where the destination's file system can reserve space, such a copy should fail before any data is copied, with the usual system error text. Copies to file systems that cannot reserve space must keep working as they do today.

copy_open_hashing takes ownership of the destination descriptor, allocates a buffer of kModelChunkBytes and enters its read loop. Nothing before the loop asks whether the destination can hold the source, so a lack of room can only show up as a failed write somewhere in the middle, or as a failed flush or close at the end. For a model file that probably means a long wait and a disk filled to the brim before the error appears. The startup migration copies the bundled model through copy_into_hashing, so this cost can fall on the start of the application.

Both descriptors are already open when copy_open_hashing begins, which makes it the natural place for the check. One option is to compare the source size with the free block count from statvfs. I prefer not to, because that count is only a snapshot: another writer can take the space right after the comparison, some file systems report figures that do not match what a write may use, and a wrong figure would refuse a copy that works today. fallocate asks the file system to set the space aside, so success means more than a guess. I pass FALLOC_FL_KEEP_SIZE so that the length of the destination still grows only as bytes are written. Without that flag, a source that shrinks during the copy would leave trailing zeros in the destination.

The reservation has to be strict about few errors. ENOSPC and EDQUOT say that the data does not fit, so they end the copy. Any other error, such as EOPNOTSUPP from a file system without the operation, says nothing about room, and the copy goes on without a reservation. EINTR is retried, as read_retrying does for reads. A source that is not a regular file, or that reports size 0, has no useful length, and fallocate rejects a zero length anyway, so both skip the reservation. If fstat fails, the copy also proceeds and lets the read report any real problem.

Take a source of 1600000000 bytes and a file system with 1000000000 bytes available. At present the loop starts regardless and runs until a write no longer fits. With the reservation, fallocate asks for 1600000000 bytes, gets ENOSPC, and the function returns the text from fs::os_error_text before it allocates the buffer. The FileCloser already holds the destination, so this early return closes it. With a source of 3 bytes and plenty of room, the reservation succeeds, the destination still has length 0 when the loop starts, and the copy proceeds as before.

A copy that the reservation refuses still leaves its destination file behind, now without copied data in it, so callers keep whatever cleanup they do. If the source shrinks during the copy, some reserved blocks may stay allocated past the end of the destination, which I accept for so rare a case. A test can pin the fallback by copying to /dev/full: fallocate does not support that device, so the copy must go on and report the failure from the write. The early failure needs a small size-limited file system, where the test should check both the error and that the destination has length 0.

@@ -44,6 +44,25 @@
     n = ::read(fd, buffer, size);
   } while (n < 0 && errno == EINTR);
   return n;
+}
+
+// Sets room aside in `out` for the whole of `in`, so that a copy that cannot fit fails before its
+// first byte. Returns 0, or the errno value when the file system says that the data does not fit.
+// Any other failure (the file system may not support reservations) tells nothing about the room,
+// so it counts as 0 and the copy finds out by writing.
+int reserve_room_for_copy(int in, int out) {
+  struct stat st{};
+  // Only a regular file has a length known in advance, and fallocate refuses a length of 0.
+  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
+  int rc;
+  do {
+    // KEEP_SIZE: the length of `out` grows only with the bytes written, so a source that shrinks
+    // meanwhile leaves no zeros at the end of the copy.
+    rc = ::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, st.st_size);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return 0;
+  int err = errno;
+  return err == ENOSPC || err == EDQUOT ? err : 0;
 }
 
 }  // namespace
@@ -81,9 +100,11 @@
 
 namespace {
 
-// Copies the open `in` into the open `out` (which it closes), hashing.
+// Copies the open `in` into the open `destination` (which it closes), hashing. Where the file
+// system can reserve space, a destination without enough room is refused before any data is copied.
 std::expected<std::string, std::string> copy_open_hashing(int in, int destination, bool flush) {
   FileCloser out{destination};
+  if (int err = reserve_room_for_copy(in, out.fd); err != 0) return std::unexpected(fs::os_error_text(err));
   auto buffer = std::make_unique<char[]>(kModelChunkBytes);
   crypto::Sha256 hash;
   for (;;) {
